When a VT does not show the drawn screen, the failure message of `showsModel` is hard to read. It spends a line on each differing cell, so one wrong word can use up the ten-cell list and hide what is wrong further down. Glyphs and attributes appear as bare decimal numbers that have to be decoded by hand. Neighbouring differing cells that share their colours should be reported together, with their columns, the readable text on both sides, and text and background colours given separately. Long reports should still be cut short with totals. What counts as a match must not change.

`showsModel` waits until the lambda `differences` returns an empty string for a sample of the VT. If that never happens, it takes one more sample and puts the text from `differences` into the failure. The comparison itself is sound: each cell's glyph and attribute are compared with the model, and so is the cursor. The weakness is in how the result is worded, and that wording is what someone has to work from when a VT test fails.

The first problem is the unit of the report. The loop writes one line per differing cell and stops listing after ten. Screen faults rarely come as single cells, because a missing field or a wrong colour affects a stretch of a row. Suppose twelve blank cells on row 12 from column 10 are in attribute 7, where the model has ABCDEFGHIJKL in colour 15 on 1. The present lines list columns 10 to 19 separately, starting with "row 12 col 10: glyph 32 attr 7, drawn 65 in 31", and end with "... 12 cells in all". A second fault on row 20 would only raise that total.

The second problem is the notation. Glyph 65 has to be looked up as A, and attribute 31 has to be split into text colour 15 and background 1. The numbers are correct, but the reader must do that for ten lines before the word appears.

I therefore want to collect runs instead of cells. A run is a stretch of adjacent differing cells on one row where the VT has one attribute throughout and the model has one attribute throughout. With that definition a single pair of colours on each side is true for every cell in the run, so the grouping loses no information. The example above becomes one line: row 12 col 10-21, twelve spaces in 7 on 0, drawn "ABCDEFGHIJKL" in 15 on 1. The fault on row 20 then gets its own line.

Raising the limit of ten would be the smaller change, but it only makes the list longer and leaves the decoding to the reader. Printing whole rows side by side would show the text, but it would hide differences that are only in colour, and those matter here because the attribute is part of the comparison. Bridging a run over agreeing cells would give longer phrases, but the message would then name cells that are in fact right. So I end a run at any agreeing cell. A phrase with spaces that agree with the VT therefore appears as one run per word, which is still much shorter than one line per letter.

Glyphs need a safe textual form, because the screens contain code page characters such as the full block, 219, and raw bytes of that kind would garble a test log. I write printable ASCII as it is and everything else as `<xNN>` in hex, which is the byte notation the key scripts already use, with `<lt>` for a literal `<` so the two cannot be confused. `keyName` looks like a ready-made helper, but it names keys: byte 13 would probably come out as `<enter>`, which is misleading for a font position. If the VT shows CAP where the model has three full blocks, both in attribute 7, the present lines begin with "glyph 67 attr 7, drawn 219 in 7". The new line gives "CAP" against "<xDB><xDB><xDB>", each in 7 on 0.

There are a few edge cases in forming runs. A run must not continue from column 80 of one row to column 1 of the next, so `continuesAt` compares the row as well as the column. A single-cell run prints just its column instead of a range such as 5-5. The colour split takes the low four bits as text colour and the remaining four as background, which reverses what `attr` packs. A full row of non-ASCII glyphs makes a long line, about 400 characters on each side, but it is still one line instead of ten.

The limit stays at ten but now counts runs, held in `kListedRuns`. When there are more than ten runs, the closing line gives both the number of cells and the number of runs, because the cell total alone no longer says how much of the list is missing. The cursor line keeps its wording and its place after the listed cells and before the totals.

The pass condition must not move, since `waitUntil` depends on the returned string being empty. Any differing cell creates or extends a run, any run yields a line, and the cursor check still adds its own text. The string is therefore empty in exactly the same situations as before. The VT tests for keys and screens only use the returned result, so they are unaffected unless something reads the message text, which seems unlikely.

A test should pin down the grouping more than the exact wording: twelve adjacent cells in one colour pair give one line, a colour change in the middle gives two, and differences at the end of one row and the start of the next stay apart. It should also check that a cursor-only difference still fails. Since `showsModel` takes a real `Vt`, such a test needs a claimed VT with known bytes written to it and a model drawn to differ from them.

@@ -13,7 +13,9 @@
 #include "profile/printer_profile.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tagwell::vt {
 
@@ -99,28 +101,77 @@
     return console.screen();
 }
 
+namespace {
+
+// The runs a message lists; any more are only counted.
+constexpr std::size_t kListedRuns = 10;
+
+// A font position in the notation of the key scripts: printable ASCII as it is, others as <xNN>.
+std::string glyphText(std::uint8_t glyph) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (glyph == '<') return "<lt>";
+    if (glyph >= ' ' && glyph <= '~') return std::string(1, static_cast<char>(glyph));
+    return std::string("<x") + kHex[glyph >> 4] + kHex[glyph & 0x0F] + ">";
+}
+
+std::string colorsText(std::uint8_t attribute) {
+    return std::to_string(attribute & 0x0F) + " on " + std::to_string(attribute >> 4);
+}
+
+// Neighbouring cells of one row that differ from the model. The VT has one attribute for all of
+// them and so has the model, so that a single line describes the run.
+struct DifferingRun {
+    int row;
+    int col;
+    int length;
+    std::uint8_t shownAttr;
+    std::uint8_t drawnAttr;
+    std::string shown;
+    std::string drawn;
+
+    bool continuesAt(int r, int c, const VtCell& is, const VtCell& want) const {
+        return r == row && c == col + length && is.attr == shownAttr && want.attr == drawnAttr;
+    }
+    std::string line() const {
+        std::string cols = std::to_string(col);
+        if (length > 1) cols += "-" + std::to_string(col + length - 1);
+        return "  row " + std::to_string(row) + " col " + cols + ": \"" + shown + "\" in " +
+               colorsText(shownAttr) + ", drawn \"" + drawn + "\" in " + colorsText(drawnAttr) +
+               "\n";
+    }
+};
+
+} // namespace
+
 ::testing::AssertionResult showsModel(Vt& vt, const ScreenModel& model) {
-    // Describes where the VT and the model differ; an empty string means they agree. The first ten
-    // cells are listed and the others only counted, to keep the message readable.
+    // Describes where the VT and the model differ; an empty string means they agree. The first
+    // runs of differing cells are listed and the others only counted, to keep the message readable.
     auto differences = [&](const VtScreen& s) {
-        std::string out;
-        int shown = 0;
+        std::vector<DifferingRun> runs;
+        int cells = 0;
         for (int r = 1; r <= ScreenModel::kRows; ++r)
             for (int c = 1; c <= ScreenModel::kCols; ++c) {
                 const Cell& want = model.cell(r, c);
                 VtCell is = s.cell(r, c);
-                if (is == VtCell{want.ch, attr(want.fg, want.bg)}) continue;
-                if (++shown <= 10)
-                    out += "  row " + std::to_string(r) + " col " + std::to_string(c) + ": glyph " +
-                           std::to_string(is.glyph) + " attr " + std::to_string(is.attr) +
-                           ", drawn " + std::to_string(want.ch) + " in " +
-                           std::to_string(attr(want.fg, want.bg)) + "\n";
+                VtCell drawn{want.ch, attr(want.fg, want.bg)};
+                if (is == drawn) continue;
+                ++cells;
+                if (runs.empty() || !runs.back().continuesAt(r, c, is, drawn))
+                    runs.push_back({r, c, 0, is.attr, drawn.attr, "", ""});
+                DifferingRun& run = runs.back();
+                ++run.length;
+                run.shown += glyphText(is.glyph);
+                run.drawn += glyphText(drawn.glyph);
             }
+        std::string out;
+        for (std::size_t i = 0; i < runs.size() && i < kListedRuns; ++i) out += runs[i].line();
         if (s.cursorRow != model.cursorRow() || s.cursorCol != model.cursorCol())
             out += "  cursor at " + std::to_string(s.cursorRow) + "," +
                    std::to_string(s.cursorCol) + ", drawn at " + std::to_string(model.cursorRow()) +
                    "," + std::to_string(model.cursorCol()) + "\n";
-        if (shown > 10) out += "  ... " + std::to_string(shown) + " cells in all\n";
+        if (runs.size() > kListedRuns)
+            out += "  ... " + std::to_string(cells) + " cells in " + std::to_string(runs.size()) +
+                   " runs in all\n";
         return out;
     };
     if (vt.waitUntil([&](const VtScreen& s) { return differences(s).empty(); }))
